The proxy dialog accepts any text in its two port fields and gives no hint when that text is not a usable port number. OK saves the text as typed, while the running program takes only the number the text begins with, or keeps its old port when that number is too large. So the ini file and the running program can silently disagree. Show a port text in red while it is not a plain number that the program can hold, both when the dialog opens and as the text changes. What OK saves and accepts must stay the same.

The weakness shows in cmdOK_Click. The port text goes to the ini file unchanged, but ProxyPort and ProxyFTPPort receive only what LeadingNumber and FitInto derive from it. LeadingNumber reads the number a text begins with and gives 0 when there is none. FitInto leaves its target alone when the value does not fit. Both rules are reasonable for reading settings, but in a dialog they hide typing mistakes, because the result of FitInto is ignored here and the user sees nothing.

Take the text 80a8 in the HTTP port field. Today it looks like any other entry, OK writes 80a8 to the ini file, and ProxyPort becomes 80. With the new lines the field turns red as soon as the letter is typed, and it returns to its normal colour once the letter is gone. If the user presses OK anyway, the ini file and ProxyPort receive what they receive today.

The second example concerns size. When the stored port is 12345, the field accepts five characters, so the user can type 40000. That is more than an int16_t holds, so OK writes 40000 to the ini file while ProxyPort stays at 12345. The text consists of digits only, so a check for digits alone would miss it. I therefore also run FitInto on a local int16_t, which is the type of both globals. That way the mark follows the same range rule as OK, and I do not need to repeat the bounds.

I could attach a validator to the fields or refuse to close the dialog on a bad port. A validator would block keystrokes that are accepted now, and a refusal would change what OK does, although the header comment promises that the ini file receives the text as typed. A refusal would also need an explanation, and the dialog takes its texts by number from the resource library, where I know of no suitable one. A colour needs no text and leaves the saving path alone.

The check allows blanks around the digits, because LeadingNumber skips leading blanks and trailing ones do not change the number. A blank between digits is marked, since only the first group would be used. A minus sign is marked as well, so a stored -1234 shows in red as soon as the dialog opens. That is useful, because it fits the global but cannot be a port. I leave 0 unmarked, since it probably stands for a port that has not been set. An empty field counts as plain, because it has no characters to colour.

The mark has to be right at two moments: when the dialog opens with the stored value, and after each change. One helper does both. It marks the field once and then connects to textChanged. I prefer textChanged to textEdited because it also fires when code calls setText, so the colour cannot lag behind the content. The connection uses the field as its context object, so it ends together with the field.

For the colour I set only the Text role in an otherwise default QPalette, so the other roles still come from the parent. Assigning a default QPalette clears the mark and restores the inherited colour, which avoids remembering the old one. A style sheet that sets the text colour of line edits would probably override the palette, so that is worth checking if the program uses one.

A test should open the dialog with 8080 and find the normal text colour, then set 80a8 and find red, then set 8080 again and find the normal colour. It should also open with -1234 and find red at once, and set 40000 and find red. Finally, it should press OK on a marked field and confirm that the dialog accepts, that the ini file holds the typed text and that the global follows the existing rule.

@@ -2,7 +2,9 @@
  * Shows the proxy settings in a fixed-size dialog whose fields start from the globals ProxyName,
  * ProxyPort, ProxyFTPPort and UseProxy. OK writes all four values to section "Proxy" of
  * ConfigIniPath, then updates the globals and accepts. Cancel only rejects. Nothing is written
- * until OK is pressed, and the ini file receives the fields' text as typed.
+ * until OK is pressed, and the ini file receives the fields' text as typed. A port text that is
+ * not a plain number the port globals can hold is shown in red. The colour is a hint only: OK
+ * accepts such a text like any other.
  */
 #include "frmproxy.h"
 
@@ -16,10 +18,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a port text is digits alone, blanks around them allowed, and fits the int16_t port
+// globals. An empty text passes: it has no characters that could be marked.
+bool IsPlainPort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // The same range rule that OK applies to the globals, tried on a local value.
+    int16_t port = 0;
+    return plain && FitInto(LeadingNumber(text), port);
+}
+
+// Shows the field's text in red while it is no plain port, else in the inherited colour.
+void MarkPort(QLineEdit* field)
+{
+    QPalette palette;
+    if (!IsPlainPort(field->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    // A default palette sets no role of its own, so it takes an earlier mark away.
+    field->setPalette(palette);
+}
+
+// Marks the field for the text it starts with and again after every change.
+void WatchPort(QLineEdit* field)
+{
+    MarkPort(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkPort(field); });
+}
+
+} // namespace
 
 frmProxy::frmProxy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -64,12 +101,14 @@
     // hold the whole value.
     txtProxyPort->setMaxLength(portLimit(txtProxyPort->text()));
     txtProxyPort->setAlignment(Qt::AlignRight);
+    WatchPort(txtProxyPort);
 
     txtProxyFTPPort = new QLineEdit(QString::number(ProxyFTPPort), frame);
     txtProxyFTPPort->setObjectName("txtProxyFTPPort");
     txtProxyFTPPort->setGeometry(96, 69, 49, 19);
     txtProxyFTPPort->setMaxLength(portLimit(txtProxyFTPPort->text()));
     txtProxyFTPPort->setAlignment(Qt::AlignRight);
+    WatchPort(txtProxyFTPPort);
 
     chkProxy = new QCheckBox(ResText(1082), frame);
     chkProxy->setObjectName("chkProxy");
@@ -113,7 +152,8 @@
                   ConfigIniPath);
     ProxyName = name;
     // The ini keeps the port text exactly as typed. The int16_t globals receive the value that
-    // LeadingNumber and FitInto derive from that text.
+    // LeadingNumber and FitInto derive from that text. Where the two can differ, as for "80a8" or
+    // a number too large for the global, the field has shown the text in red.
     FitInto(LeadingNumber(port), ProxyPort);
     FitInto(LeadingNumber(ftpPort), ProxyFTPPort);
     // This uses the same 1/0 encoding that was written to the ini.
